Paste Code should recover more of how a code was written. Today a terminal code in 256, 16 or 8 colours comes back in whatever terminal colours the window has selected, so the code box shows different escape sequences. Merging and skipped blanks are recognised only when the fitted palette gives the colours exactly; otherwise the window's old choices stay. When the styles and face in force after the paste can write the pasted code again, its terminal colours, merging and skipped blanks should be taken from it, even if the palette only approximates its colours.

Paste Code ends by colorizing again, and its comment promises that the code box then shows the code made again. That promise depends on the output choices matching the ones the code was written with. Format, blend and spread are set directly from the decoded text and the palette fit. Merging and skipped blanks are found by trial: the loop calls `engine::colorize` with the fitted palette for each of the four combinations and keeps the first whose code equals the clipboard's.

The first gap is the colour depth. Every `tried` is a copy of `options`, and the loop varies only `merge` and `skipBlanks`, so `colorDepth` stays as the window has it. Take a window set to `ColorDepth::TrueColor` and a code that colours the text Hi with the merged sequence ESC[38;5;196m. That index is pure red, so the palette is easily found, yet all four trials write ESC[38;2;255;0;0m and none can equal the code. The window stays in 24-bit colour, and because no trial succeeds, merging is not recognised either.

The second gap comes from using the palette as the only evidence. A palette has at most ten colours, and `fitDecoded` returns the best approximation when none fits exactly. Suppose a BBCode text has twelve words in twelve unrelated colours, with one tag per word and each blank sharing the tag of the word before it. No palette is likely to give those colours, so every trial differs from the code in its colour values, whatever its run options. If the window has both options off, they stay off, although the code plainly merges its runs.

The engine already has the right tool for this case. `engine::writeDecoded` writes each character in the colour it came with, through the same writer as `colorize`, and it applies merging and skipped blanks in the same way. Comparing its result with the clipboard tests how the code is laid out, independently of how well the palette fits. I therefore need the same search with two different ways of writing, which is a good reason to move it into a helper, `choicesMaking`, that takes the writing step as an argument.

I keep the palette comparison first rather than replacing it. Decoding loses one distinction: a skipped blank is read back in the colour before it, so in a merged code it looks like an ordinary member of the run. Writing the decoded colours cannot separate merging alone from merging with skipped blanks in that case. Colorizing from an exact palette can, because there a blank that is not skipped gets its own place in the gradient. Where the palette succeeds, its answer is the better one, and the order 0, 1, 2, 3 keeps today's preference.

In the fallback the ambiguity has to be settled by order. When the text contains blanks I try 0, 2, 3, 1, so a merged code in which every blank shares the colour before it counts as skipping them. That also suits an approximate palette, which would otherwise give those blanks colours of their own. A merged code in which some blank has a different colour still ends at 1, because skipping would leave that colour out. When the text has no blanks, only 0 and 1 are tried, so the skip option is not switched on for no reason. For the twelve words, 0 writes a tag per character and 2 a tag per non-blank character, so both fail, and 3 matches.

For the depth, the helper tries the window's own choice first and then, for ANSI only, 8, 16, 256 and 24-bit colours. Putting the current choice first matters because a code with a few basic colours may be the same at 8 and 16, and the user's setting should not change when it already makes the code. In the Hi example, the 24-bit, 8-colour and 16-colour trials fail, and at `Xterm256` the merged trial writes the pasted sequence, so the window moves to 256 colours with merging on. I considered reading the depth from the escape parameters, but that would put a second ANSI parser in the window, and comparing written codes already answers the question.

Some cases deliberately stay as they are. If nothing reproduces the code, `options` keeps the window's choices, as today. The classic font format has no run options, so it does not enter the fallback. A style that is ticked in the window but absent from the code still defeats the comparison, because `optionsFor` adds the code's styles to the window's; whether pasting should clear such a tick is a separate question.

The cost is more trials. A format other than ANSI needs at most four further writes. An ANSI code that nothing reproduces goes through twenty trials with the palette and up to twenty with its own colours. Each one is a single pass over the text, and this happens once per paste, so I accept it. The comment above `pasteCode` has to mention terminal colours as well.

Tests should paste a merged 256-colour code into a 24-bit window and expect `Xterm256`, merging and an identical code box. Another should paste a merged BBCode text with more unrelated colours than a palette holds and expect both run options on, with a companion text without blanks leaving the skip option off. A basic-colour code pasted while 16 colours are selected should keep that selection.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tintwave::app {
 
@@ -27,6 +30,32 @@
     return QStringLiteral("%1%2").arg(QChar(*legacy > 3 ? u'+' : u'-')).arg(std::abs(*legacy - 3));
 }
 
+// The output choices of options with the first of runs (1 merges, 2 skips blanks, 3 does
+// both) that makes code when write writes it; for ANSI also with the terminal colours that
+// make it, the chosen ones tried first. Nothing when no choice does.
+std::optional<engine::OutputChoices> choicesMaking(const QString& code,
+                                                   engine::ColorizeOptions options,
+                                                   const std::vector<int>& runs,
+                                                   const auto& write) {
+    using engine::ColorDepth;
+    std::vector<ColorDepth> depths{options.output.colorDepth};
+    if (options.output.format == engine::OutputFormat::Ansi) {
+        depths.insert(depths.end(), {ColorDepth::Xterm8, ColorDepth::Xterm16,
+                                     ColorDepth::Xterm256, ColorDepth::TrueColor});
+    }
+    for (const ColorDepth depth : depths) {
+        options.output.colorDepth = depth;
+        for (const int run : runs) {
+            options.output.merge = run & 1;
+            options.output.skipBlanks = run & 2;
+            if (write(options) == code) {
+                return options.output;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Selects text in a list of choices, adding it when the list lacks it.
 void choose(QComboBox* combo, const QString& text) {
     if (combo->findText(text) < 0) {
@@ -39,8 +68,8 @@
 
 // Fills the window from the code on the clipboard: the text, the palette that makes its
 // colours, the styles, face, size and centring it carries, and its format, blend and spread,
-// with merging and skipped blanks as the code has them; then colorizes, so the code box
-// shows the code made again. A clipboard without a readable code changes nothing.
+// with merging, skipped blanks and terminal colours as the code has them; then colorizes, so
+// the code box shows the code made again. A clipboard without a readable code changes nothing.
 void MainWindow::pasteCode() {
     QString code = services_.clipboard.plainText();
     if (code.endsWith(u'\n')) {
@@ -70,15 +99,24 @@
     options.output.format = decoded.format;
     options.output.blend = fit.blend;
     options.output.spread = fit.spread;
-    // Merging and skipped blanks as they make this code, where one choice does.
-    for (const int runs : {0, 1, 2, 3}) {
-        engine::ColorizeOptions tried = options;
-        tried.output.merge = runs & 1;
-        tried.output.skipBlanks = runs & 2;
-        if (engine::colorize(decoded.text, colors.values(), tried).code == code) {
-            options = tried;
-            break;
-        }
+    // Merging, skipped blanks and terminal colours as they make this code, where one choice
+    // does: with the palette or, where that only comes near, with the code's own colours.
+    std::optional<engine::OutputChoices> made = choicesMaking(
+        code, options, {0, 1, 2, 3}, [&](const engine::ColorizeOptions& tried) {
+            return engine::colorize(decoded.text, colors.values(), tried).code;
+        });
+    if (!made && engine::hasRunOptions(decoded.format)) {
+        // A skipped blank reads back in the colour before it, so in a merged code whose
+        // blanks all have that colour they count as skipped.
+        const bool blanks = std::any_of(decoded.text.begin(), decoded.text.end(),
+                                        [](QChar c) { return c.isSpace(); });
+        const std::vector<int> runs = blanks ? std::vector{0, 2, 3, 1} : std::vector{0, 1};
+        made = choicesMaking(code, options, runs, [&](const engine::ColorizeOptions& tried) {
+            return engine::writeDecoded(decoded, tried);
+        });
+    }
+    if (made) {
+        options.output = *made;
     }
 
     textEdit_->setText(decoded.text);
